MatrixInvert promises the identity for a singular matrix, but it recognises one only when a pivot is smaller than the fixed limit 1e-20. Two identical rows can leave a rounding residue far above that limit, and the caller then gets entries around 1e15. The same limit wrongly rejects regular matrices with a very small scale. Singularity should be judged against the rounding error of the calculation itself, whatever the matrix's scale. Matrices that contain NaN, or whose computed inverse has entries that are not finite floats, should also give the identity. Well-conditioned matrices that are inverted today must keep their results.

MatrixInvert runs a Gauss-Jordan elimination on four rows of eight doubles, with the matrix on the left and the identity on the right. In each column it takes the largest remaining entry as the pivot and returns TMatrix::Identity() if that entry is below 1e-20 in magnitude. This is the only place where singularity is decided, and the limit takes no account of the size of the matrix's entries or of the rounding that has already happened.

The limit is far too low for ordinary entries. A double carries a relative error of about 1.1e-16 per operation, so two entries near 1 that should cancel can leave a remainder of that order. Such a remainder is ten thousand times larger than 1e-20, so it is accepted as a pivot. The row is then multiplied by its reciprocal, and pure rounding noise becomes the scale of the result.

A concrete case is a matrix with the rows (49, 1, 0, 0), (49, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The first row is multiplied by 1/49 and then subtracted 49 times from the second. In double arithmetic 49 * (1.0 / 49) is 1 - 2^-53, so the second row keeps about 1.1e-16 in column 1 instead of 0. The present code accepts this as a pivot and returns entries near 9.0e15 and 1.8e14. Two identical rows have no inverse, so the answer should be the identity.

The limit also fails in the other direction. A matrix with 1e-21 three times on its diagonal and 1 in the last place is perfectly regular, and its inverse has 1e21 in those three places, which fits easily into a float. Today the first pivot is below 1e-20, so the caller gets the identity. No single constant can serve both examples, because the tiny pivot here is exact while the much larger one in the first example is noise.

I therefore want to keep, next to the left half of the working rows, a bound on how far rounding may have moved each entry. Every float converts to a double exactly, so all bounds start at 0. Dividing the pivot row carries over its bounds and the uncertainty of the pivot, and subtracting a multiple of that row carries over the bounds of both factors. Each step also adds a small relative term for its own rounding. I set that term to twice the machine epsilon, which is more than a step needs and leaves room for the rounding of the bounds themselves.

An entry can then serve as a pivot only if its magnitude exceeds its bound. If no remaining row offers such an entry, the column cannot be told apart from zero, and the function returns the identity. In the first example the bound in row 1, column 1 grows to about 1.3e-15, so the residue of 1.1e-16 is rejected, and the zeros in the other two rows do not exceed their bounds of 0. In the second example the pivot of 1e-21 stands against a bound of 0, so the elimination goes on and gives about 1e21 on the diagonal.

The simpler choice would be a limit relative to the largest entry of the matrix. I decide against it because affine matrices mix scales freely: a large translation in the last row says nothing about whether the small axes above it are independent. With such a limit, a small object far from the origin could be declared singular. The running bounds follow the rounding of each entry separately, so they do not confuse a small value with an uncertain one.

The values themselves must not move for the matrices that work today. SceneTransforms keeps the inverse of the absolute matrix, and the viewer and the draw index invert the combined view and projection matrix, so a different elimination order could shift the last bits they receive. I leave the arithmetic on the eight columns as it is, including the skip for a factor of exactly 0. The pivot is still the largest entry, with the first one winning a tie, and the only difference is that entries within their bounds no longer compete. A well-conditioned matrix therefore gets the same pivots and the same results.

The bounds only need updating where a later pivot decision can read them. That means the columns to the right of the current one, in the pivot row and in the rows below it, while rows above have already served as pivots. The pivot row's bounds have to be widened before the row is divided, because they need the undivided pivot. The bounds of a lower row have to be widened before the skip for a zero factor, since a computed zero may still be uncertain. A row swap has to move the bounds together with the values.

NaN needs no separate test in the pivot search, because a comparison with NaN is false and such an entry never qualifies. A NaN in a row that has already served makes the bounds below it NaN as well, so no later entry in its column qualifies either, and I also check each finished entry before converting it to float. Without the fixed limit, an extremely small scale could likewise give a reciprocal beyond the float range. In both cases the function returns the identity instead of handing out NaN or an infinity.

Some nearly singular matrices will now also give the identity, although exact arithmetic would find an inverse for them. This happens when every candidate in a column lies within its rounding bound. I accept that, because the numbers returned today in that situation are determined by rounding rather than by the input. The extra cost is a few short loops over at most four columns, which is probably small beside the elimination itself, though the scene benchmark is worth running to confirm it.

Tests should pin both examples: the identity for the pair of identical rows with 49 and 1, and about 1e21 on the diagonal for the scale of 1e-21. A NaN entry and a scale of 1e-40, whose reciprocal does not fit into a float, should both give the identity. A rotated and scaled matrix with a large translation should still give nearly the identity when multiplied by its inverse, which guards against bounds that grow too fast. A matrix with a zero first diagonal entry but independent rows should also be inverted, because it forces a row swap.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "core/PortableMath.h"
 
@@ -82,24 +84,74 @@
   return r;
 }
 
+namespace {
+
+// How far rounding may have moved each entry of the left half of MatrixInvert's working rows.
+// A float is exact as a double, so the bounds start at 0; each step of the elimination widens
+// them by what it inherits and by what it rounds itself. An entry within its bound may stand
+// for a true 0 and cannot serve as a pivot.
+struct TRoundingBounds {
+  // More than one step rounds off, with room for the rounding of the bounds themselves.
+  static constexpr double Unit = 2 * std::numeric_limits<double>::epsilon();
+  double Of[4][4] = {};
+
+  // Whether the entry is larger than rounding explains; false when it or its bound is NaN.
+  bool Exceeded(const double (&a)[4][8], int r, int c) const { return std::fabs(a[r][c]) > Of[r][c]; }
+
+  void SwapRows(int r, int s) {
+    for (int j = 0; j < 4; ++j) std::swap(Of[r][j], Of[s][j]);
+  }
+
+  // For row `col`, about to be divided by its pivot.
+  void Divide(const double (&a)[4][8], int col) {
+    const double pivot = std::fabs(a[col][col]), pivotBound = Of[col][col];
+    for (int j = col + 1; j < 4; ++j) {
+      const double quotient = std::fabs(a[col][j]) / pivot;
+      Of[col][j] = (Of[col][j] + quotient * pivotBound) / (pivot - pivotBound) + Unit * quotient;
+    }
+  }
+
+  // For row `r`, about to lose its multiple of the divided row `col`.
+  void Eliminate(const double (&a)[4][8], int r, int col) {
+    const double f = std::fabs(a[r][col]), fBound = Of[r][col];
+    for (int j = col + 1; j < 4; ++j) {
+      const double entry = std::fabs(a[col][j]), entryBound = Of[col][j];
+      Of[r][j] += f * entryBound + fBound * (entry + entryBound) + Unit * (std::fabs(a[r][j]) + f * entry);
+    }
+  }
+};
+
+// The row from `col` down with the largest usable entry in that column, -1 when there is none.
+int PivotRow(const double (&a)[4][8], const TRoundingBounds& bounds, int col) {
+  int pivot = -1;
+  for (int r = col; r < 4; ++r)
+    if (bounds.Exceeded(a, r, col) && (pivot < 0 || std::fabs(a[r][col]) > std::fabs(a[pivot][col]))) pivot = r;
+  return pivot;
+}
+
+}  // namespace
+
 TMatrix MatrixInvert(const TMatrix& m) {
-  // Gauss-Jordan in double precision with partial pivoting.
+  // Gauss-Jordan in double precision with partial pivoting. The matrix counts as singular
+  // when a column has no pivot that stands out from the rounding so far.
   double a[4][8];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       a[i][j] = m.Row[i][j];
       a[i][j + 4] = i == j ? 1 : 0;
     }
+  TRoundingBounds bounds;
   for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    if (std::fabs(a[pivot][col]) < 1e-20) return TMatrix::Identity();
+    const int pivot = PivotRow(a, bounds, col);
+    if (pivot < 0) return TMatrix::Identity();
     if (pivot != col)
       for (int j = 0; j < 8; ++j) std::swap(a[col][j], a[pivot][j]);
+    bounds.SwapRows(col, pivot);
+    bounds.Divide(a, col);
     double inv = 1 / a[col][col];
     for (int j = 0; j < 8; ++j) a[col][j] *= inv;
     for (int r = 0; r < 4; ++r) {
+      if (r > col) bounds.Eliminate(a, r, col);
       if (r == col || a[r][col] == 0) continue;
       double f = a[r][col];
       for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
@@ -107,7 +159,11 @@
   }
   TMatrix r;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r.Row[i][j] = float(a[i][j + 4]);
+    for (int j = 0; j < 4; ++j) {
+      // Written so that NaN fails the test too.
+      if (!(std::fabs(a[i][j + 4]) <= std::numeric_limits<float>::max())) return TMatrix::Identity();
+      r.Row[i][j] = float(a[i][j + 4]);
+    }
   return r;
 }
 
